The baseline sums the bytes of a hard-linked file at every name it finds, so a tree full of hard links reports more allocated and logical bytes than the files really hold. That total cannot be compared with one that counts each such file once. Please add a `--links-once` option that counts the bytes of a multiply linked file a single time per walk, still counts every name in `items`, and reports in a `repeats` field how many names had their bytes left out. Without the option, the counting and the output must stay as they are. The usage text should mention the option.

The walk reads each entry with statx and then, without further questions, adds `stx_blocks * 512` to `totals.allocated` and `stx_size` to `totals.logical`. The header comment says so openly: a hard-linked file counts wherever it stands. That is a fair definition, but it is the only one on offer. On a tree with many hard links it describes the names rather than the space the files take.

A small example shows the size of the error. Take a folder holding one file of 8192 bytes and 16 blocks under two names, `a` and `b`. Today both names reach the same two additions, so the result is 2 items, 16384 allocated and 16384 logical. With `--links-once` I want 2 items, 8192 allocated, 8192 logical and 1 repeat. Passing `--links-once` today does not get that far: the argument starts with `--`, so it falls to the final `else` in `parseArguments`, and the program prints its usage and returns 2.

I make this an option and not a new default. The header defines what the totals mean, and whoever compares figures probably relies on that definition. Counting once also costs extra work for each linked name, and a ceiling should not silently start to pay for it. So the default path gains only a test of one bool per entry, and the printed line keeps the same fields, order and final newline.

The information I need is already in hand. `statxMask` probably needs no change, because the basic statistics include the inode number and the link count, and the kernel fills in the device numbers regardless of the mask. A file is identified by its device and inode together. The inode alone is not enough, because the walk can cross into another file system where the same number belongs to a different file.

Only entries with `stx_nlink` of 2 or more have to be remembered. A file with one link cannot turn up under a second name within its file system, so it skips the lookup entirely. On an ordinary tree that leaves very few lookups. Folders need an explicit exception: many file systems give a folder a link count that grows with its subfolders, so a folder with one subfolder may show 3 without having a second name. `isRepeat` therefore returns false for a folder before it looks at the link count.

That exception also protects the traversal. In `list` the check comes right after `++totals.items`, and a repeat takes `continue`, which jumps past the `S_ISDIR` test that queues children. Since `isRepeat` is never true for a folder, no subtree can be lost that way. Symbolic links can themselves be hard-linked, and they go through the same check as regular files.

The set of seen files has to be shared, because two names of one file can be read by two different threads. The obvious place is under `m_lock`, but that mutex guards the stack of pending folders. Taking it once per linked name would make the lookups compete with `push` and `pop`. I prefer a separate `LinkedFiles` class with 64 shards, each with its own mutex and aligned to 64 bytes, so that threads wait for each other only when their files land in the same shard.

Another way is to let each worker collect its linked names and remove duplicates after the threads have been joined. That needs no lock during the walk, but it stores one record per name instead of one per file, and it leaves a serial merge at the end. On a tree where each file has dozens of links, that is the worse trade. The shared set answers the question at the moment the entry is counted, and its size follows the number of distinct files.

For the shard itself I choose a flat table with linear probing over `std::unordered_set`. The standard set allocates a node for every file it inserts, and here that would happen while a lock is held. The flat table allocates only when it grows, from 256 slots and then doubling. It starts empty, so a walk without the option never allocates a table. The growth test `used * 2 >= slots.size()` runs before each insertion, so at most half the slots are taken and a probe always finds either the file or a free slot.

A free slot needs a marker that no real file can match. Zero is tempting for the inode, but I do not want to rest on every file system avoiding it. I mark the slot through the device instead, with all 64 bits set. Device numbers on Linux have a 12-bit major and a 20-bit minor, so when the major is shifted up by 32 bits and joined with the minor, the result can never be all ones.

The hash matters because inode numbers tend to run in sequence. `mix` spreads the device and inode over all 64 bits. The shard comes from the top 6 bits and the first slot from the low bits, so files in one shard do not also crowd into the same slots. When a table grows, `grow` computes the hash again from the stored identity, which is cheaper than keeping another 8 bytes in every slot.

Which name counts as the first depends on how the threads are scheduled, but the sums do not. Every name leads to the same inode, so size and blocks are the same whichever name wins, as long as the file does not change during the walk. If a file has two links and only one lies below PATH, that one name is the first and its bytes are counted in full. A file reached twice through a bind mount with a link count of 1 is still summed twice, because the option is about hard links, and the header comment limits its promise to them.

`Totals` gets a `repeats` counter. It now holds five 64-bit counters, which is 40 bytes, so it still fits the 64-byte alignment and workers do not share a cache line. The counter is printed only when the option is on, which means the closing brace has to move out of the main `printf` and into a final `puts` that also supplies the newline. The usage text and the first line of the header have to name the option too.

A test should build a tree with one file under two names in different folders and run it both ways. Without the option it should find the bytes twice and no `repeats` key. With it, the bytes should appear once and `repeats` should be 1, with `items` equal in both runs. I would add a folder with several subfolders to prove that a high link count on a folder neither drops its bytes nor its contents. A run with more than 128 linked files in one shard would exercise `grow`, and using several threads would check that the sums do not depend on the order.

@@ -1,16 +1,21 @@
-// baseline PATH [--threads N]
+// baseline PATH [--threads N] [--links-once]
 //
 // The ceiling the scanner is measured against: the least work a correct metadata walk can
 // do on Linux. Threads share one LIFO stack of folders to read under a mutex and condition
 // variable; each lists a folder with getdents64 into a 256 KiB buffer and reads every entry
 // with statx relative to the folder's descriptor, never following links or automounting.
 // It keeps no tree and no names, only the totals of every entry below PATH (PATH itself is
-// not counted; a hard-linked file counts wherever it stands):
+// not counted; a hard-linked file counts wherever it stands, unless --links-once is given):
 //   {"items": N, "allocated": stx_blocks*512 summed, "logical": stx_size summed,
 //    "seconds": S, "threads": T, "errors": E}
+// With --links-once every name is still an item, but the bytes of a file with several hard
+// links are summed only at the first of its names that any thread reaches. The walk then
+// remembers the device and inode of each such file, and the line ends with one more field:
+//    "repeats": names whose bytes were left out
 // Nothing here is a shortcut the scanner could not take too.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -59,6 +64,7 @@
     std::uint64_t allocated = 0;
     std::uint64_t logical = 0;
     std::uint64_t errors = 0;
+    std::uint64_t repeats = 0;
 };
 
 struct linux_dirent64 {
@@ -69,9 +75,85 @@
     char d_name[];
 };
 
+// Marks a free slot in LinkedFiles. Linux device numbers have a 12-bit major and a 20-bit
+// minor, so no file has a device with every bit set.
+constexpr std::uint64_t noDevice = ~std::uint64_t(0);
+
+// What tells one file from another, whichever of its names it is reached by.
+struct FileId {
+    std::uint64_t device = noDevice;
+    std::uint64_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// Inode numbers tend to run in sequence; this spreads them over all 64 bits, because the
+// shard is taken from the top of the result and the slot from the bottom.
+std::uint64_t mix(const FileId& id)
+{
+    std::uint64_t value = id.inode + id.device * 0x9e3779b97f4a7c15;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111eb;
+    return value ^ (value >> 31);
+}
+
+// The files with several hard links met so far. The set is split into shards with a lock
+// each, so threads wait for one another only when their files fall into the same shard. A
+// shard is a flat table with linear probing: nothing is allocated except when it grows.
+class LinkedFiles {
+public:
+    // True for the first name of a file, false for every later one.
+    bool insert(const FileId& id)
+    {
+        std::uint64_t hash = mix(id);
+        Shard& shard = m_shards[hash >> (64 - shardBits)];
+        std::lock_guard lock(shard.lock);
+        if (shard.used * 2 >= shard.slots.size())
+            grow(shard);
+        FileId& slot = shard.slots[locate(shard.slots, id, hash)];
+        if (slot == id)
+            return false;
+        slot = id;
+        ++shard.used;
+        return true;
+    }
+
+private:
+    static constexpr unsigned shardBits = 6;
+    static constexpr std::size_t firstSlots = 256;
+
+    // The number of slots is zero or a power of two, and at most half of them are used.
+    struct alignas(64) Shard {
+        std::mutex lock;
+        std::vector<FileId> slots;
+        std::size_t used = 0;
+    };
+
+    // The slot that holds the file, or the free one where it belongs.
+    static std::size_t locate(const std::vector<FileId>& slots, const FileId& id, std::uint64_t hash)
+    {
+        std::size_t mask = slots.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots[at].device != noDevice && slots[at] != id)
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    static void grow(Shard& shard)
+    {
+        std::vector<FileId> larger(std::max(firstSlots, shard.slots.size() * 2));
+        for (const FileId& id : shard.slots) {
+            if (id.device != noDevice)
+                larger[locate(larger, id, mix(id))] = id;
+        }
+        shard.slots = std::move(larger);
+    }
+
+    std::array<Shard, std::size_t(1) << shardBits> m_shards;
+};
+
 class Walk {
 public:
-    explicit Walk(unsigned threads) : m_threads(threads) { }
+    Walk(unsigned threads, bool linksOnce) : m_threads(threads), m_linksOnce(linksOnce) { }
 
     void start(std::shared_ptr<Folder> root) { m_rootListing = std::move(root); }
 
@@ -125,6 +207,10 @@
                     continue;
                 }
                 ++totals.items;
+                if (m_linksOnce && isRepeat(info)) {
+                    ++totals.repeats;
+                    continue;
+                }
                 totals.allocated += info.stx_blocks * 512;
                 totals.logical += info.stx_size;
                 if (S_ISDIR(info.stx_mode))
@@ -133,6 +219,16 @@
         }
         if (!children.empty())
             push(std::move(children));
+    }
+
+    // True when another name of the same file has already been counted. Never true for a
+    // folder: its link count may grow with its subfolders, but it has no second name.
+    bool isRepeat(const struct statx& info)
+    {
+        if (S_ISDIR(info.stx_mode) || info.stx_nlink < 2)
+            return false;
+        std::uint64_t device = (std::uint64_t(info.stx_dev_major) << 32) | info.stx_dev_minor;
+        return !m_linkedFiles.insert(FileId { device, info.stx_ino });
     }
 
     void push(std::vector<Pending>&& children)
@@ -164,6 +260,8 @@
     }
 
     unsigned m_threads;
+    bool m_linksOnce;
+    LinkedFiles m_linkedFiles;
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::vector<Pending> m_stack;
@@ -172,7 +270,7 @@
     bool m_finished = false;
 };
 
-bool parseArguments(int argc, char** argv, std::string& path, unsigned& threads)
+bool parseArguments(int argc, char** argv, std::string& path, unsigned& threads, bool& linksOnce)
 {
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
@@ -181,6 +279,8 @@
             auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), threads);
             if (error != std::errc() || end != text.data() + text.size() || threads == 0 || threads > 256)
                 return false;
+        } else if (argument == "--links-once") {
+            linksOnce = true;
         } else if (path.empty() && !argument.starts_with("--")) {
             path = argument;
         } else {
@@ -196,8 +296,9 @@
 {
     std::string path;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    if (!parseArguments(argc, argv, path, threads)) {
-        std::fputs("usage: baseline PATH [--threads N]   (N from 1 to 256)\n", stderr);
+    bool linksOnce = false;
+    if (!parseArguments(argc, argv, path, threads, linksOnce)) {
+        std::fputs("usage: baseline PATH [--threads N] [--links-once]   (N from 1 to 256)\n", stderr);
         return 2;
     }
     auto started = std::chrono::steady_clock::now();
@@ -206,7 +307,7 @@
         std::fprintf(stderr, "baseline: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
         return 1;
     }
-    Walk walk(threads);
+    Walk walk(threads, linksOnce);
     walk.start(std::make_shared<Folder>(rootFd));
     std::vector<Totals> totals(threads);
     std::vector<std::thread> pool;
@@ -222,10 +323,14 @@
         sum.allocated += part.allocated;
         sum.logical += part.logical;
         sum.errors += part.errors;
+        sum.repeats += part.repeats;
     }
     std::printf("{\"items\": %llu, \"allocated\": %llu, \"logical\": %llu, \"seconds\": %.6f, \"threads\": %u, "
-                "\"errors\": %llu}\n",
+                "\"errors\": %llu",
         (unsigned long long)sum.items, (unsigned long long)sum.allocated, (unsigned long long)sum.logical, seconds,
         threads, (unsigned long long)sum.errors);
+    if (linksOnce)
+        std::printf(", \"repeats\": %llu", (unsigned long long)sum.repeats);
+    std::puts("}");
     return 0;
 }
